Start-up of the model's nine screens is written out by hand in Torvyn_Kolvar_V5z_initialize. Three rules hold there only through statement order and comments: a screen's element ids are taken before it is entered, a screen is registered before it is gone to, and the splash screen is the one left selected. A slip when a screen is added or moved compiles and goes wrong silently. Describe the screens in one place, so that start-up follows the first two rules for every screen and the build fails when the third is broken. The start-up sequence itself must stay exactly as it is.

Step 6 of Torvyn_Kolvar_V5z_initialize brings up nine screens with separate statements. For a typical screen, it stores a fresh id from newElementId in a state, calls MMIRegisterScreen with four callbacks, and then calls MMIScreenGoto. The quad screen takes two ids, the splash screen takes none, and the three menu screens are registered but not entered. So there are really only a few variations of one procedure, yet each screen repeats it in full.

The trouble is that the rules of this procedure live in comments. One says that the ids are taken before the screen is entered, because MMIScreenGoto runs Enter straight away. Another asks whoever adds a screen to keep registration ahead of the switch. A third says that the switch to the splash screen has to stay the last one. Nothing checks any of them.

Breaking a rule is also quiet. The screen manager documents that MMIScreenGoto does nothing at all for an id that no screen has, so a switch placed ahead of its registration simply skips that screen's Enter. An id taken too late means that Enter runs while the state does not yet hold its new id. A screen entered after the splash screen stays selected in its place. All three mistakes compile without complaint.

I therefore want the facts about each screen in a table and the procedure in one function. A row of kScreens holds the screen id, the four callbacks, a flag that says whether start-up enters the screen, and up to two states that receive element ids. The function startScreens handles a row in a fixed order: ids, registration, then the switch if the flag is set. The first two rules then hold for each row without anyone having to remember them.

The element states are members of D_Work_Torvyn_Kolvar_V5z, so I store them as pointers to members instead of plain addresses. That keeps the table constexpr and free of any tie to the global object, and a row reads as the name of a state. The element states are declared as uint32_T, so one pointer type covers them. An unused place in the array is null, and startScreens skips it.

A smaller alternative is a helper that takes the callbacks and an address as arguments, called once per screen. It would settle the order within one screen, but the order between screens would still be a matter of statement position, and the compiler could not see which screen ends up selected. The table can be examined at compile time, and that is what makes the splash rule enforceable.

The existing ids make the table simple. They run from 0 for TORVYN_SCREEN_QUAD to 8 for TORVYN_SCREEN_SPLASH, and the present registration order is the same as the id order. I can therefore require that a row's index is its id, which lets startScreens take a first and a last id. screensInIdOrder checks this in a static_assert. The array has the explicit length kScreenCount, so a forgotten row at the end is zero-filled, its id is 0, and the same check rejects it.

The second check uses lastScreenEntered, which returns the id of the last row whose flag is set, and it must equal TORVYN_SCREEN_SPLASH. This has a consequence for growth. A tenth screen with id 9 is accepted as long as start-up does not enter it. If it has to be entered, the splash screen needs the higher id. I find that acceptable, because the build then stops with a message that names the rule.

One loop over the whole table would be shorter, but it would move other work. After the quad screen is entered, the function stores get_uptime_milliseconds in vorlix_delta_time_DWORK1_i and vorlix_delta_time_DWORK1, and only then goes on to the remaining screens. Taking those times after all the screens would shorten the first difference computed from them. Taking them earlier would lengthen it. Neither is part of this work, so the times stay where they are.

For the same reason I call startScreens three times: for the quad screen alone, for the gauge menu and knock screens, and for the settings screen up to the last row. Between these ranges the start hooks, such as Torvyn_Kolvar_V5z_QuadNext_Start and Torvyn_Kolvar_V5z_DefaultButtonHandler_Start, keep their places. The last range ends at kScreenCount - 1 and not at the splash id, so a row appended later is registered as well.

The knock screen shows that the result is the same. Today display_element_DWORK1_g receives a new id, MMIRegisterScreen is called with id 2, the three Screen_Knock callbacks and a null exit, and MMIScreenGoto(2) follows. With the table, the range from 1 to 2 first registers the gauge menu without entering it. It then reads row 2, stores a new id in the same state, and makes the same two calls with the same arguments. The order in which ids are drawn over the whole sequence is also unchanged: e, gp, g, the member without a suffix, c and p.

A mistake shows the difference. Suppose someone swaps the splash and system information blocks today. The code builds, and initialization ends with screen 7 selected instead of screen 8. If the two rows are swapped in the table, index 7 holds id 8, so screensInIdOrder returns false and the build stops. If someone instead clears the splash row's flag, lastScreenEntered returns 7, and the other static_assert stops the build.

The interface does not change. The table, the type and the functions sit in the unnamed namespace, and the screen constants are used with their present values, which matters because the key handling compares against TORVYN_SCREEN_SYSINFO, for example. The result of MMIRegisterScreen is still not looked at. Reporting a full registry would be a new behaviour, and it needs a decision of its own. The reference dw remains in use for the two start times and the UnitDelay states next to them.

A test should pin down the sequence more than the table. With recording stand-ins for the screen manager, it can expect nine registrations with ids 0 to 8 in that order, and switches to 0, 2, 3, 4, 7 and 8, each one after the registration of its id. It should also check that both quad element states are already set when the quad screen's Enter runs, and that the splash screen is current on return. The table checks need no test at run time, since a violation does not build.

@@ -49,6 +49,70 @@
 constexpr uint8_T kPages = 15;
 constexpr uint8_T kSlots = 4;
 
+// Screens of the model, with the ids 0 to kScreenCount - 1, and the most element ids one takes.
+constexpr uint32_T kScreenCount = 9;
+constexpr uint32_T kScreenElements = 2;
+
+using States = D_Work_Torvyn_Kolvar_V5z;
+
+// What start-up needs to know of one screen.
+struct ScreenSetup {
+    screen_ref id;
+    MMI_SCREEN_CALLBACK_T enter;
+    MMI_SCREEN_CALLBACK_T create;
+    MMI_SCREEN_CALLBACK_T update;
+    MMI_SCREEN_CALLBACK_T exit;
+    bool enterAtStart;
+    // The states that take new element ids, in this order; null where there is none.
+    uint32_T States::*elements[kScreenElements];
+};
+
+// The screens in the order of their ids, which is also the order of start-up. The three menu
+// screens are only registered during start-up; unlike the other screens they are not entered.
+constexpr ScreenSetup kScreens[kScreenCount] = {
+    {TORVYN_SCREEN_QUAD, Screen_QuadScreen_Enter, Screen_QuadScreen_Create, Screen_QuadScreen_Update, nullptr, true,
+     {&States::display_element_DWORK1_e, &States::display_element_DWORK1_gp}},
+    {TORVYN_SCREEN_GAUGE_MENU, Menu_GaugeMenu_Enter, MenuScreenCreate, Menu_GaugeMenu_Update, MenuScreenExit, false,
+     {}},
+    {TORVYN_SCREEN_KNOCK, Screen_Knock_Enter, Screen_Knock_Create, Screen_Knock_Update, nullptr, true,
+     {&States::display_element_DWORK1_g}},
+    {TORVYN_SCREEN_SETTINGS, Screen_Settings_Enter, Screen_Settings_Create, Screen_Settings_Update, nullptr, true,
+     {&States::display_element_DWORK1}},
+    {TORVYN_SCREEN_FAULTS, Screen_Faults_Enter, Screen_Faults_Create, Screen_Faults_Update, nullptr, true,
+     {&States::display_element_DWORK1_c}},
+    {TORVYN_SCREEN_MAIN_MENU, Menu_Menu1_Enter, MenuScreenCreate, Menu_Menu1_Update, MenuScreenExit, false,
+     {}},
+    {TORVYN_SCREEN_CAL_MENU, Menu_CalMenu_Enter, MenuScreenCreate, Menu_CalMenu_Update, MenuScreenExit, false,
+     {}},
+    {TORVYN_SCREEN_SYSINFO, Screen_SysInfo_Enter, Screen_SysInfo_Create, Screen_SysInfo_Update, nullptr, true,
+     {&States::display_element_DWORK1_p}},
+    {TORVYN_SCREEN_SPLASH, Screen_Splash_Enter, Screen_Splash_Create, Screen_Splash_Update, nullptr, true,
+     {}},
+};
+
+// A missing row at the end would be all 0 and so fail here too.
+constexpr bool screensInIdOrder(void)
+{
+    for (uint32_T i = 0; i < kScreenCount; ++i) {
+        if (kScreens[i].id != i)
+            return false;
+    }
+    return true;
+}
+static_assert(screensInIdOrder(), "the index of a row of kScreens is its screen id");
+
+// The id of the screen that start-up leaves selected.
+constexpr screen_ref lastScreenEntered(void)
+{
+    screen_ref last = kScreenCount;
+    for (const ScreenSetup &screen : kScreens) {
+        if (screen.enterAtStart)
+            last = screen.id;
+    }
+    return last;
+}
+static_assert(lastScreenEntered() == TORVYN_SCREEN_SPLASH, "start-up leaves the splash screen selected");
+
 U32 newElementId(void)
 {
     return ElementGetNewId();
@@ -75,6 +139,24 @@
     // Page 2, slot 3 gives element 1 x 4 + 2 = 6, and the last one, page 15, slot 4, gives 14 x 4
     // + 3 = 59.
     profile[(page - 1) * kSlots + (slot - 1)] = code;
+}
+
+// Starts the screens with the ids first to last, both included.
+void startScreens(screen_ref first, screen_ref last)
+{
+    for (screen_ref id = first; id <= last; ++id) {
+        const ScreenSetup &screen = kScreens[id];
+        // The ids are taken before the screen is entered, since MMIScreenGoto runs its Enter
+        // function straight away.
+        for (uint32_T States::*element : screen.elements) {
+            if (element != nullptr)
+                Torvyn_Kolvar_V5z_DWork.*element = newElementId();
+        }
+        // Only a registered screen can be gone to.
+        MMIRegisterScreen(screen.id, screen.enter, screen.create, screen.update, screen.exit);
+        if (screen.enterAtStart)
+            MMIScreenGoto(screen.id);
+    }
 }
 
 }  // namespace
@@ -113,14 +195,7 @@
 
     // 6. screens; each MMIScreenGoto runs the screen's Enter at once
     D_Work_Torvyn_Kolvar_V5z &dw = Torvyn_Kolvar_V5z_DWork;
-    // The ids are taken before the screen is entered, since MMIScreenGoto runs its Enter function
-    // straight away.
-    dw.display_element_DWORK1_e = newElementId();
-    dw.display_element_DWORK1_gp = newElementId();
-    MMIRegisterScreen(TORVYN_SCREEN_QUAD, Screen_QuadScreen_Enter, Screen_QuadScreen_Create, Screen_QuadScreen_Update,
-                      nullptr);
-    // A screen is registered before it is gone to; keep that order when adding one.
-    MMIScreenGoto(TORVYN_SCREEN_QUAD);
+    startScreens(TORVYN_SCREEN_QUAD, TORVYN_SCREEN_QUAD);
     // Starting from the present uptime instead of 0 keeps the time since power-up out of the first
     // difference taken from this value.
     dw.vorlix_delta_time_DWORK1_i = get_uptime_milliseconds();
@@ -129,32 +204,11 @@
     dw.UnitDelay_DSTATE_oq = 0;
     Torvyn_Kolvar_V5z_GotoNextScreen_Start();
     Torvyn_Kolvar_V5z_QuadNext_Start();
-    // The three menu screens are only registered during start-up; unlike the other screens they
-    // are not entered here.
-    MMIRegisterScreen(TORVYN_SCREEN_GAUGE_MENU, Menu_GaugeMenu_Enter, MenuScreenCreate, Menu_GaugeMenu_Update,
-                      MenuScreenExit);
-    dw.display_element_DWORK1_g = newElementId();
-    MMIRegisterScreen(TORVYN_SCREEN_KNOCK, Screen_Knock_Enter, Screen_Knock_Create, Screen_Knock_Update, nullptr);
-    MMIScreenGoto(TORVYN_SCREEN_KNOCK);
+    startScreens(TORVYN_SCREEN_GAUGE_MENU, TORVYN_SCREEN_KNOCK);
     Torvyn_Kolvar_V5z_DefaultButtonHandler_Start();
-    dw.display_element_DWORK1 = newElementId();
-    MMIRegisterScreen(TORVYN_SCREEN_SETTINGS, Screen_Settings_Enter, Screen_Settings_Create, Screen_Settings_Update,
-                      nullptr);
-    MMIScreenGoto(TORVYN_SCREEN_SETTINGS);
-    dw.display_element_DWORK1_c = newElementId();
-    MMIRegisterScreen(TORVYN_SCREEN_FAULTS, Screen_Faults_Enter, Screen_Faults_Create, Screen_Faults_Update, nullptr);
-    MMIScreenGoto(TORVYN_SCREEN_FAULTS);
-    MMIRegisterScreen(TORVYN_SCREEN_MAIN_MENU, Menu_Menu1_Enter, MenuScreenCreate, Menu_Menu1_Update, MenuScreenExit);
-    MMIRegisterScreen(TORVYN_SCREEN_CAL_MENU, Menu_CalMenu_Enter, MenuScreenCreate, Menu_CalMenu_Update,
-                      MenuScreenExit);
-    dw.display_element_DWORK1_p = newElementId();
-    MMIRegisterScreen(TORVYN_SCREEN_SYSINFO, Screen_SysInfo_Enter, Screen_SysInfo_Create, Screen_SysInfo_Update,
-                      nullptr);
-    MMIScreenGoto(TORVYN_SCREEN_SYSINFO);
-    MMIRegisterScreen(TORVYN_SCREEN_SPLASH, Screen_Splash_Enter, Screen_Splash_Create, Screen_Splash_Update, nullptr);
-    // Has to stay the last screen change of the sequence, so that the splash screen is the one
-    // left selected when initialization ends.
-    MMIScreenGoto(TORVYN_SCREEN_SPLASH);
+    // Has to stay the last screen change of the sequence: its last switch is the one to the splash
+    // screen, which is left selected when initialization ends.
+    startScreens(TORVYN_SCREEN_SETTINGS, kScreenCount - 1);
 
     // 7. CAN ports 0 and 1 with their receive tables
     start_CAN_38652__0002();
